The header tests follow a change of currency, payer or guest mostly in one direction. They go from the local currency to a foreign one, but never confirm the local one again. They also never bring up the empty card of a client without one after another client's card was shown. A stale exchange rate, or a card left over from another client, would end up on the wrong reservation unnoticed. Please cover the way back for currency, paying client and guest, including after a currency without a rate has failed, and after the clerk has typed her own rate.

The currency checks start from a new reservation, where the rate is "1" and `txtTipoCambio` is disabled. They confirm "usd" and expect "17.5" with the field enabled. After that they clear the currency and expect the rate to stay. With CHTC01 granted they confirm "USD" and expect "17.5" with the field disabled. None of these steps confirms MXN, so the local state is only ever seen as the starting state of a new reservation.

That leaves a real gap. If the handler opened the rate field for a foreign currency and never closed it again, or kept 17.5 when the clerk returns to the local currency, the present checks would still pass. The reservation would then be priced in pesos with a dollar rate. The fixture already knows the MXN currency and names it "Peso mexicano", so the way back needs no new data.

The card checks have a similar gap. `CardPaymentShowsTheCardOfWhoeverPays` begins with a payer without a card, whose fields read "|||09/03/2026", and moves to client 2, whose card is `kTarjetaNorte`. It ends on that card. The opposite order, from a stored card to a client with none, is the one where leftovers would show, because there is no stored value to overwrite the bank, number and code.

The rate and its lock belong together, and the present lines check them as two separate statements each time. With more currency steps, that pair would repeat often, and a step could easily check one half and forget the other. I therefore add a small fixture helper, `Tasa`, in the manner of the existing `Tarjeta`, which joins the parts into one string. It gives "17.5|abierta" for an open rate and "1|cerrada" for a locked one. Where it replaces a pair, the same text and the same enabled state are still compared, so nothing is loosened.

The value "|||09/03/2026" is now needed in three places, so it becomes the constant `kSinTarjeta` beside the helpers. I considered checking only for "|||" on the way back, but that is the state after clearing, before the new payer's card is loaded. The expiry of today's date is what shows that the load took place and found nothing stored, so the full string is the better expectation.

For the way back of the currency I prefer a test of its own to a longer first test. It confirms USD and gets "17.5|abierta", then types 18.2 over the rate. Confirming MXN must then give the name "Peso mexicano" and "1|cerrada", and confirming USD once more must give "17.5|abierta". The typed 18.2 matters: without it, the last step could not tell a rate that is looked up again from a typed one that is somehow remembered. The field accepts typing at that point because the foreign currency has enabled it, and `Teclea` would raise an error otherwise.

With the permission granted, one more step is enough. USD gives "17.5|cerrada" and MXN then gives "1|cerrada". This shows that the lock stops the clerk's typing but does not stop the screen from bringing in the rate of the currency just confirmed.

The currency without a rate deserves a follow-up as well. At present the test confirms GBP, catches `com::Error`, and finds "Libra" beside the earlier 17.5. That is a half-finished state, and the clerk's next move is to enter another currency. I confirm MXN first and USD second. If USD came first, its 17.5 would equal the rate left standing after the failure, and the check would prove nothing. I do not state whether the rate field is open right after the failure, because the present checks do not settle it.

On the card side I continue from the point where payment form 4 has brought `kTarjetaNorte` back. The frame should be visible again and `TarjetaCargada` true, just as on the first confirmation of form 4. Confirming client 1 then has to clear the fields to "|||" and reset the flag, which mirrors the change to client 2 earlier in the same test. Confirming the payment form afterwards has to give `kSinTarjeta`. If, for example, the number were left over, the joined string would contain 4111 and the comparison would fail with both values in view.

The guest test stops after typing "1", when the card is cleared and marked as not loaded. I let the clerk finish: she confirms the guest and enters payment form 4 again, and the card must read `kSinTarjeta` with `TarjetaCargada` true. The existing step from guest 1 to guest 2 already shows that the card follows the guest, so the return should behave the same way. I enter the payment form afresh here instead of merely confirming it, so the test does not depend on whether a change of guest leaves that field untouched.

All of this is confined to the tests, and the screen itself stays as it is. The new expectations rest on the rules that the present checks already state: a currency brings its rate, only a foreign one opens it, and a change of payer takes the card away until the next confirmation. The one step that goes a little further is the return to MXN, where I infer that confirming it by hand gives the same rate and lock as a new reservation does. The name of the first currency test says as much, so I take that as the intended behaviour.

@@ -14,6 +14,12 @@
     return pantalla.txtBanco.text() + "|" + pantalla.txtTarjeta.text() + "|" + pantalla.txtCodigo.text() + "|" +
            pantalla.dpVencimiento.text();
   }
+  // The rate and whether the clerk may change it: "17.5|abierta", "1|cerrada".
+  std::string Tasa() const {
+    return pantalla.txtTipoCambio.text() + (pantalla.txtTipoCambio.enabled() ? "|abierta" : "|cerrada");
+  }
+  // What a client without a card leaves in the fields once loaded: today's expiry alone.
+  static constexpr const char* kSinTarjeta = "|||09/03/2026";
   static constexpr const char* kTarjetaNorte = "Banco Azul|4111|123|31/05/2027";
 };
 
@@ -21,12 +27,10 @@
   Nueva();
   // The local currency has rate 1, locked. Lower-case usd is accepted, and it brings rate 17.5,
   // unlocked. Clearing the currency keeps the rate.
-  EXPECT_EQ(pantalla.txtTipoCambio.text(), "1");
-  EXPECT_FALSE(pantalla.txtTipoCambio.enabled());
+  EXPECT_EQ(Tasa(), "1|cerrada");
   Campo(pantalla.txtMoneda, "usd");
   EXPECT_EQ(pantalla.txtNMoneda.text(), "Dólar");
-  EXPECT_EQ(pantalla.txtTipoCambio.text(), "17.5");
-  EXPECT_TRUE(pantalla.txtTipoCambio.enabled());
+  EXPECT_EQ(Tasa(), "17.5|abierta");
   Campo(pantalla.txtMoneda, "");
   EXPECT_EQ(pantalla.txtTipoCambio.text(), "17.5");
 
@@ -35,8 +39,29 @@
   pantalla.Descarga();
   Nueva();
   Campo(pantalla.txtMoneda, "USD");
-  EXPECT_EQ(pantalla.txtTipoCambio.text(), "17.5");
-  EXPECT_FALSE(pantalla.txtTipoCambio.enabled());
+  EXPECT_EQ(Tasa(), "17.5|cerrada");
+  // The lock is for the clerk: the local currency still brings its own rate.
+  Campo(pantalla.txtMoneda, "MXN");
+  EXPECT_EQ(Tasa(), "1|cerrada");
+}
+
+TEST_F(Encabezado, GoingBackToTheLocalCurrencyLocksItsRateAgain) {
+  Nueva();
+  Campo(pantalla.txtMoneda, "USD");
+  EXPECT_EQ(Tasa(), "17.5|abierta");
+  // The clerk types a rate of her own for the foreign currency.
+  pantalla.txtTipoCambio.Teclea("18.2");
+  EXPECT_EQ(Tasa(), "18.2|abierta");
+
+  // The local currency takes neither that rate nor the open field over.
+  Campo(pantalla.txtMoneda, "MXN");
+  EXPECT_EQ(pantalla.txtNMoneda.text(), "Peso mexicano");
+  EXPECT_EQ(Tasa(), "1|cerrada");
+
+  // The foreign one comes back with its stored rate, not with the typed one.
+  Campo(pantalla.txtMoneda, "USD");
+  EXPECT_EQ(pantalla.txtNMoneda.text(), "Dólar");
+  EXPECT_EQ(Tasa(), "17.5|abierta");
 }
 
 TEST_F(Encabezado, ACurrencyWithoutRateLeavesTheRateAsItWas) {
@@ -47,6 +72,15 @@
   EXPECT_THROW(Campo(pantalla.txtMoneda, "GBP"), com::Error);
   EXPECT_EQ(pantalla.txtNMoneda.text(), "Libra");
   EXPECT_EQ(pantalla.txtTipoCambio.text(), "17.5");
+
+  // The failure does not stand in the way of the next currency. The local one goes first, because
+  // its rate differs from the one that remained.
+  Campo(pantalla.txtMoneda, "MXN");
+  EXPECT_EQ(pantalla.txtNMoneda.text(), "Peso mexicano");
+  EXPECT_EQ(Tasa(), "1|cerrada");
+  Campo(pantalla.txtMoneda, "USD");
+  EXPECT_EQ(pantalla.txtNMoneda.text(), "Dólar");
+  EXPECT_EQ(Tasa(), "17.5|abierta");
 }
 
 TEST_F(Encabezado, CardPaymentShowsTheCardOfWhoeverPays) {
@@ -56,7 +90,7 @@
   EXPECT_TRUE(pantalla.txtTarjeta.enabled());
   EXPECT_TRUE(pantalla.TarjetaCargada);
   // Ana has no card; no expiry stored means today's.
-  EXPECT_EQ(Tarjeta(), "|||09/03/2026");
+  EXPECT_EQ(Tarjeta(), kSinTarjeta);
 
   // Another client: the card goes, and comes with the next confirmation, once.
   Campo(pantalla.txtCliente, "2");
@@ -79,6 +113,16 @@
   EXPECT_EQ(pantalla.TipoFormaPago, "01");
   Campo(pantalla.txtForma_Pago, "4");
   EXPECT_EQ(Tarjeta(), kTarjetaNorte);
+  EXPECT_TRUE(pantalla.frTarjeta.visible());
+  EXPECT_TRUE(pantalla.TarjetaCargada);
+
+  // Back to the client without a card: nothing of the other client's card is left.
+  Campo(pantalla.txtCliente, "1");
+  EXPECT_FALSE(pantalla.TarjetaCargada);
+  EXPECT_EQ(Tarjeta(), "|||");
+  pantalla.txtForma_Pago.Confirma();
+  EXPECT_TRUE(pantalla.TarjetaCargada);
+  EXPECT_EQ(Tarjeta(), kSinTarjeta);
 }
 
 TEST_F(Encabezado, ANewGuestTakesTheCardAway) {
@@ -91,6 +135,12 @@
   EXPECT_EQ(Tarjeta(), "|||");
   EXPECT_FALSE(pantalla.TarjetaCargada);
   EXPECT_TRUE(pantalla.txtTarjeta.enabled());
+
+  // Once guest and payment are confirmed, the card is the new guest's, who has none.
+  pantalla.txtHuesped.Confirma();
+  Campo(pantalla.txtForma_Pago, "4");
+  EXPECT_TRUE(pantalla.TarjetaCargada);
+  EXPECT_EQ(Tarjeta(), kSinTarjeta);
 }
 
 TEST_F(Encabezado, AFolioThatChangesInMidEditKeepsTheFields) {
